The list for picking a library record can only be worked with the mouse. A row is selected by a tap, and the selected record is then loaded with a separate Load button. With the focus in the list, the keyboard can neither choose a row nor load it.

Let Up, Down, Home and End move the selection when the list has the focus, stopping at the first and last rows, and keep the newly selected row in view. Enter should do what the Load button does while a row is selected. Taps and the button must keep working as they do.

The comment at the top of the file describes the whole interaction: a tap goes to `select`, which updates the marks and gives the Load button a handler for that row, or an empty one. The constructor of `LibraryPickList` only stores the button and the callback and calls `select(-1)`, so the list starts with nothing selected. No key handling is set up there. `LibraryPickList` derives from `DialogRowList`, which is a `QScrollArea`, so a focused list treats an arrow key as a request to scroll. The selection does not follow, and Load stays without a handler until somebody uses the mouse.

The dialogs that load an effect mix and a colour scheme are both opened through `showLibraryPickDialog`, so both gain from support in the shared list. Putting it in each dialog would duplicate the same key rules. The list is also the right owner because it already holds the selection, the rows and the pointer to the button.

The usual way would be to override `keyPressEvent` in `LibraryPickList`, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter does the same job from inside this file. I add a small `QObject` in an unnamed namespace, `PickListKeys`, which installs itself on the list and is its child, so it goes away with the list. It needs no signals or slots and therefore no `Q_OBJECT`. A filter also sees the key before the scroll area does, so an arrow key moves the selection instead of scrolling. `QShortcut` objects are the other candidate, but five or more of them would be clumsier, and they would make it harder to let a key through when there is nothing to do.

The target row is worked out by one function from the key, the current selection and the row count. Take five rows with nothing selected. Today, Down scrolls the area at most, and the selection stays empty. With the filter, Down selects index 0, whereas Up selects index 4, because starting from the nearest end is the natural reading of both keys. From index 4, another Down computes the minimum of 5 and 4 and stays at 4. From index 0, Up computes the maximum of -1 and 0 and stays at 0. I stop at the ends rather than wrap, since wrapping in a long scrolling list makes the view jump unexpectedly. With no rows, the last index is -1, so the function returns no target and the key carries on as before.

Each move goes through `select`, so the marks and the button's handler are updated in the same way as for a tap. The filter then calls `ensureWidgetVisible` on the row with zero margins. I keep that call out of `select` itself: a tapped row is already under the pointer, and moving it there would be distracting.

For Enter, I press the real button with `click()` rather than call `onLoad_` from the filter. That keeps a single path to loading, and a button without an action cannot be pressed anyway. The filter checks `hasAction()` first: with nothing selected, Enter is left unhandled. Suppose row 2 is selected. Enter does nothing in the list today, and with the filter it runs the handler that loads index 2. A held Enter produces auto-repeat events, and I swallow those without clicking, so that one long press does not start the same load repeatedly.

Modifiers need some care. Arrow keys can arrive with `Qt::KeypadModifier`, notably on macOS, so I clear that flag before testing. If any other modifier remains, the filter ignores the key, so combinations such as Ctrl+Home are not taken over. Keys outside the handled set, such as Page Up and Page Down, also pass through unchanged.

The list must be able to get the focus for any of this to work. A scroll area normally accepts it by Tab and by click, but I set `Qt::StrongFocus` explicitly in the constructor, so the feature does not rest on what the base class chooses. A click on a row should then leave the focus in the list, provided the tile does not claim it, which is probably the case. I do not take the focus automatically when the list appears, because that could pull it away from a control that the user is already in.

A test should send key events to the list and check `selectedIndex()`: Down and Up from no selection, both ends, Home and End, and an empty list. It should also check that Enter reports the selected index exactly once, that it reports nothing without a selection, and that an auto-repeated Enter adds no second call. One case with more rows than fit should confirm that End brings the last row into view.

@@ -2,7 +2,8 @@
  * Runs a single-selection list whose choice drives a Load button, and the dialog column built
  * around it. Rows arrive later through setRows; a tap goes to select, which updates the marks and
  * gives the button a handler for that row, or an empty one. Pressing it calls the list's callback,
- * which the dialog passes to its virtual load.
+ * which the dialog passes to its virtual load. While the list has the focus, Up, Down, Home and
+ * End go to select as well, and Enter presses the button.
  */
 #include "widgets/library_pick_dialog.h"
 
@@ -11,13 +12,73 @@
 #include "widgets/app_dialog.h"
 #include "widgets/plain_label.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace gl {
+
+namespace {
+
+// Works a LibraryPickList by keyboard: Up, Down, Home and End move the selection, Enter presses
+// the Load button. It is an event filter, so it gets the arrows before the scroll area would
+// scroll by them. The list owns it.
+class PickListKeys : public QObject {
+public:
+    PickListKeys(LibraryPickList *list, AppButton *load) : QObject(list), list_(list), load_(load) {
+        list_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress) return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad modifier; with any other one the key is not ours.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            if (!load_->hasAction()) return false;
+            // A key held down loads once.
+            if (!press->isAutoRepeat()) load_->click();
+            return true;
+        }
+        const std::optional<int> target = targetOf(press->key());
+        if (!target) return false;
+        list_->select(*target);
+        list_->ensureWidgetVisible(list_->row(*target), 0, 0);
+        return true;
+    }
+
+private:
+    // The row a key leads to; none for other keys and in an empty list. With nothing selected,
+    // Down starts at the first row and Up at the last.
+    std::optional<int> targetOf(int key) const {
+        const int last = list_->rowCount() - 1;
+        if (last < 0) return std::nullopt;
+        const std::optional<int> from = list_->selectedIndex();
+        switch (key) {
+        case Qt::Key_Up: return from ? std::max(*from - 1, 0) : last;
+        case Qt::Key_Down: return from ? std::min(*from + 1, last) : 0;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return std::nullopt;
+        }
+    }
+
+    LibraryPickList *list_;
+    AppButton *load_;
+};
+
+} // namespace
 
 LibraryPickList::LibraryPickList(AppButton *load, std::function<void(int index)> onLoad, QWidget *parent)
     : DialogRowList(parent), load_(load), onLoad_(std::move(onLoad)) {
+    // Tab or a click on a row gives the list the focus, and with it the keys.
+    setFocusPolicy(Qt::StrongFocus);
+    new PickListKeys(this, load_);
     select(-1);
 }
 
